The render pass tests say a dropped glare wish stays dropped "until a map asks again", but they never check that asking again brings glare back. Please also cover live glare targets being released when either glare count, or both, becomes zero, and a frame drawn with no glare directions going straight to the back buffer. Otherwise a stale target or a lost composition could go unnoticed.

The glare target test ends in a state where the wish is already gone. `s.features & kGlare` is 0, `glareSteps` goes back to 2, `PrepareFieldTargets` runs, and `sceneTarget` must still be null. The failure message says the wish stays dropped until a map asks again, yet the test stops before anything asks. A `PrepareFieldTargets` that refused glare forever after one zero count would satisfy that last check. The composition test has a similar gap at its end: it turns glare off through `g_Settings.GlareEnable`, and a count of zero is not tried on a frame that has just been composed.

The property worth pinning is a transition, so each case has to start from live targets. Setting a count to zero while `sceneTarget` is already null shows only that nothing is created, not that anything is released. I therefore loop over three pairs of directions and steps: 0 and 2, 4 and 0, 0 and 0. Each round first restores 4 and 2, sets `kGlare` again and requires the targets to exist. That first half also covers the promise in the existing message. `SFieldMapInfo` documents that zero in either count switches glare off, so the expectations rest on a stated rule.

For the pair 0 and 2, the current final check sees a null `sceneTarget` with `glareSteps` at 2 and finishes. In the new round the same test sees a live scene target and a 64 pixel wide `glareTarget`, then sets `glareDirections` to 0. It expects `sceneTarget`, `glareTarget` and `glareSumTarget` to be null and the `kGlare` bit to be cleared. Because the bit is cleared in every round, the loop has to set it again each time; restoring the counts alone would not be enough. The label carries both counts, so a failure names its pair.

Checking only the pointers would leave open where the picture ends up, so I extend the composition test as well. With the background at 0x80 per channel, the composed pixel is expected within 1 of 0x80 * 217 / 255, which is 108 in integer arithmetic. Once `glareDirections` is 0, the same pixel must be exactly 0x808080, or 128 per channel. The two values are far enough apart that a leftover composed frame cannot pass for a direct one. One count is enough here, since the loop already covers the combinations.

The existing check of the setting must still begin with glare running, otherwise its null `sceneTarget` would prove nothing. So I restore the direction count and the wish, render again, and require both a live scene target and the same `composed` colour before `GlareEnable` goes to 0. Exact equality is reasonable because the record has the same values as in the first composed frame. The comment "Glare off" becomes ambiguous once there are two ways to switch it off, so it now names the setting.

@@ -110,6 +110,26 @@
   info.glareSteps = 2;
   PrepareFieldTargets(&info, nullptr);
   EXPECT_EQ(s.sceneTarget, nullptr) << "the wish stays dropped until a map asks again";
+  // A new wish brings the targets back; a zero in either count releases them while they live.
+  const struct {
+    std::int32_t directions, steps;
+  } zeroCounts[] = {{0, 2}, {4, 0}, {0, 0}};
+  for (const auto& c : zeroCounts) {
+    const auto label = ::testing::Message() << c.directions << " directions, " << c.steps << " steps";
+    info.glareDirections = 4;
+    info.glareSteps = 2;
+    s.features |= kGlare;
+    PrepareFieldTargets(&info, nullptr);
+    ASSERT_NE(s.sceneTarget, nullptr) << label;
+    EXPECT_EQ(Width(s.glareTarget), 64u) << label;
+    info.glareDirections = c.directions;
+    info.glareSteps = c.steps;
+    PrepareFieldTargets(&info, nullptr);
+    EXPECT_EQ(s.sceneTarget, nullptr) << label;
+    EXPECT_EQ(s.glareTarget, nullptr) << label;
+    EXPECT_EQ(s.glareSumTarget, nullptr) << label;
+    EXPECT_EQ(s.features & kGlare, 0u) << label;
+  }
 }
 
 int g_afterFrameCalls = 0;
@@ -162,7 +182,18 @@
   const std::uint32_t composed = Rgb(20, 20);
   EXPECT_NEAR(static_cast<int>(composed & 0xFF), 0x80 * 217 / 255, 1) << std::hex << composed;
   EXPECT_EQ(composed >> 16, composed & 0xFF);
-  // Glare off: straight into the back buffer.
+  // No glare directions: straight into the back buffer.
+  info.glareDirections = 0;
+  RenderFieldMap(nullptr, &info, nullptr, nullptr);
+  EXPECT_EQ(s.sceneTarget, nullptr);
+  EXPECT_EQ(Rgb(20, 20), 0x808080u);
+  // Asked for again, the composition is back as it was.
+  info.glareDirections = 1;
+  s.features |= kGlare;
+  RenderFieldMap(nullptr, &info, nullptr, nullptr);
+  ASSERT_NE(s.sceneTarget, nullptr);
+  EXPECT_EQ(Rgb(20, 20), composed);
+  // The setting off: straight into the back buffer too.
   g_Settings.GlareEnable = 0;
   RenderFieldMap(nullptr, &info, nullptr, nullptr);
   EXPECT_EQ(s.sceneTarget, nullptr);
